HttpTransfer: keep downloading when the event loop cannot watch a socket

On the GUI thread the transfer relies on the running event loop to report when libcurl's sockets are ready. If the loop supplies no event source for a socket, nobody notices: data may already be there, yet the wait runs on and the fetch probably ends in a timeout. Such a fetch should go on at a reasonable speed while the GUI stays responsive. It is fine if the receiver is then asked more often whether to go on. Sockets that the loop can watch, and transfers outside a GUI loop, should wait as they do today.

The GUI branch of HttpTransfer::Wait has one way to learn that a socket is ready: a SocketWatch fires and puts the socket into `ready`. The watch gets its event source from wxEventLoopBase::AddSourceForFD in Arm. That function returns a null pointer when the loop has no means of watching a descriptor, or when registering it fails. Arm stores the result in `source` without looking at it and returns void, so Wait cannot tell a working watch from a dead one.

With a null `source`, Wait still calls DispatchTimeout for the full `ms`. Nothing can fire, so `ready` stays empty however much data the socket holds. The next Wait calls Arm again, finds `source` empty, asks AddSourceForFD once more and probably gets the same refusal. libcurl is then never told about the socket. Its own timers may move it along now and then, but the likely end is that the transfer's timeout expires and the caller gets a network error from a healthy server.

The branch for other threads does not have this weakness, because it calls poll on the sockets directly and needs no event loop. So the file already has the code that can rescue the GUI case. What is missing is a way for Arm to report a refusal, and a way to use the same poll for just the refused sockets without freezing the GUI.

The simplest fallback would be to take the plain poll branch whenever any watch is refused. I reject it, because poll with `ms` blocks the GUI thread for that long, and keeping the program live is the very reason for the GUI branch. Another option is a helper thread that polls and wakes the loop. That needs synchronisation and additional state in the class, which is a lot of machinery for a rare case. Alternating short turns of the loop with a poll of zero milliseconds needs neither.

So Arm returns a bool: true when the socket is being watched, false when it is not. Wait collects the refused sockets in a local map called `unwatched`, with the same flags from libcurl that `sockets` holds. The poll code moves into a file-local function, PollSockets, which takes the map, the time to wait and the vector to fill. The branch for other threads calls it with all sockets and `ms`, and the GUI branch calls it with `unwatched` and 0. The class needs no new member for this, so its header stays as it is.

A refusal should be remembered. Waits are short while a socket is polled, so asking AddSourceForFD at every wait would mean up to about fifty requests a second while the connection is idle and more while a body is streaming, and some implementations probably log each failure. The `unwatchable` flag in SocketWatch makes Arm ask no further once it has been refused. The flag belongs to one watch and goes with it, so a later socket that gets a new watch is tried afresh. The price is that a passing failure leaves that one socket polled for as long as its watch lives, which is slower but correct.

The flag must not be confused with an empty `source`. Fire resets `source` on purpose after each event, so that a readable socket does not keep nested loops busy. An empty `source` on entry to Arm is therefore normal, and only the result of AddSourceForFD says whether the loop refused. That is why `unwatchable` is set directly after that call and nowhere else.

Two turn lengths are needed. While no unwatched socket is ready, the loop gets at most PolledTurn, 20 milliseconds. That bounds how late new data is noticed when the loop does nothing else, and it leaves the program mostly idle. If the poll finds a socket ready, a turn of 20 milliseconds would be wasted and would be paid again for each read of at most 256 KiB, which limits a fast body to roughly 12 MiB a second. In that case the loop gets ReadyTurn, 1 millisecond, so pending GUI events still have their chance and libcurl reads soon after.

Polling before the dispatch gives this distinction. If I polled only after it, each wait would first spend its whole turn, even with the rest of the body already in the kernel's buffer. Noting readiness before the GUI runs is harmless, because `ready` only tells libcurl to try the socket. A nested dialog may delay that attempt, but a watch that fires just before a dialog opens is delayed in the same way.

Take descriptor 12, with CURL_POLL_IN wanted, `ms` equal to 1000 and a refused source, where the response arrives 5 milliseconds into the wait. At present the loop dispatches with a timeout of 1000, and `ready` is empty afterwards. The following wait goes the same way, although the socket has been readable all along. With the change, the first poll finds nothing and the loop gets a turn of at most 20 milliseconds. The next Wait polls POLLIN, adds the pair of 12 and CURL_CSELECT_IN to `ready`, and dispatches for 1 millisecond before returning.

The turn must not exceed what the caller of Wait asks for, since `ms` may stand for one of libcurl's timers. Hence the dispatch uses the smaller of `ms` and the turn: with `ms` equal to 7 and nothing ready, the loop gets 7 milliseconds, not 20. When all sockets are watched, `unwatched` is empty, the turn equals `ms`, and the call to DispatchTimeout gets the same value as now. When only some are refused, the watched ones still fire through the loop, and they merely share the shorter turns.

Moving the poll code must not change its meaning for other threads. PollSockets keeps the mapping as it stands: POLLIN and POLLHUP become CURL_CSELECT_IN, POLLOUT becomes CURL_CSELECT_OUT, and POLLERR and POLLNVAL become CURL_CSELECT_ERR. A result of zero or less from poll still adds nothing. The only new thing is the returned bool, which the other branch ignores. For an unwatched socket in the GUI branch, an error or hang-up now reaches libcurl by this route too.

One effect is visible to the receiver. Its GoOn is asked after each wait, so with an unwatched socket it is asked up to about fifty times a second while the connection is idle, and more often while a body is streaming. The interface promises no fixed rate, and the GUI's own events already end waits early, so implementations should cope. Whether the one in HTTPFetch.cpp does anything costly there still has to be checked.

A test should run a GET on the main thread inside an event loop whose AddSourceForFD returns null, probably by giving the test application traits with a refusing sources manager. It should pin down that the body arrives complete well before the timeout, that a wx timer keeps firing meanwhile, and that a socket is offered to the loop only once after a refusal. A second case with an ordinary loop should confirm that the wait still gets the full `ms`. A third should run the transfer on a worker thread, because that path now goes through the shared function.

@@ -1,5 +1,6 @@
 // The HTTP transfer on libcurl's multi interface: libcurl says which sockets it waits on, and the transfer
-// waits on them itself, in the GUI loop when there is one, so that a fetch never blocks the program.
+// waits on them itself, in the GUI loop when there is one, so that a fetch never blocks the program. A socket
+// that the loop cannot watch is polled between short turns of the loop.
 #include "web/HttpTransfer.h"
 
 #include <algorithm>
@@ -16,6 +17,12 @@
 {
 // libcurl's receive buffer: large enough that a fast body costs few wake-ups.
 const long ReceiveBufferSize = 256 * 1024;
+
+// The GUI loop's longest turn, in milliseconds, while a socket that it cannot watch is polled between turns:
+// short enough that what arrives is soon noticed, long enough that the program is mostly idle.
+const long PolledTurn = 20;
+// Its turn when such a socket is ready already: the GUI gets its chance, and libcurl soon reads on.
+const long ReadyTurn = 1;
 
 using Clock = std::chrono::steady_clock;
 
@@ -50,12 +57,49 @@
         return wxPROTO_PROTERR;
     }
 }
+
+// Polls `sockets` (each with what libcurl waits on it for: CURL_POLL_IN, _OUT or _INOUT) for up to `ms` and
+// adds those that are ready to `ready`, each with what it is ready for. Answers whether there was any.
+bool PollSockets(const std::map<curl_socket_t, int>& sockets, long ms,
+                 std::vector<std::pair<curl_socket_t, int>>& ready)
+{
+    std::vector<pollfd> fds;
+    for (const auto& [socket, what] : sockets)
+    {
+        short events = 0;
+        if (what & CURL_POLL_IN)
+            events |= POLLIN;
+        if (what & CURL_POLL_OUT)
+            events |= POLLOUT;
+        fds.push_back({int(socket), events, 0});
+    }
+    if (::poll(fds.data(), fds.size(), int(ms)) <= 0)
+        return false;
+    bool found = false;
+    for (const pollfd& fd : fds)
+    {
+        int what = 0;
+        if (fd.revents & (POLLIN | POLLHUP))
+            what |= CURL_CSELECT_IN;
+        if (fd.revents & POLLOUT)
+            what |= CURL_CSELECT_OUT;
+        if (fd.revents & (POLLERR | POLLNVAL))
+            what |= CURL_CSELECT_ERR;
+        if (what)
+        {
+            ready.emplace_back(fd.fd, what);
+            found = true;
+        }
+    }
+    return found;
+}
 } // namespace
 
 // Watches one of libcurl's sockets for the transfer's wait and notes what it is ready for. It stays in place
 // from wait to wait (adding and removing a source would itself end the GUI loop's wait at once), but fires
 // only once until it is armed again: a socket that stays readable would otherwise keep every nested event
-// loop (a dialog's, another wait's) busy until libcurl reads it.
+// loop (a dialog's, another wait's) busy until libcurl reads it. A socket that the loop cannot watch is left
+// to the transfer, which polls it.
 class HttpTransfer::SocketWatch : public wxEventLoopSourceHandler
 {
 public:
@@ -63,13 +107,18 @@
         : socket(socket), ready(ready)
     {
     }
-    void Arm(int flags)
-    {
+    // Watches the socket for `flags`; false when the loop cannot, now or at an earlier call.
+    bool Arm(int flags)
+    {
+        if (unwatchable)
+            return false;
         if (source && flags == armedFlags)
-            return;
+            return true;
         source.reset();
         armedFlags = flags;
         source.reset(wxEventLoopBase::AddSourceForFD(int(socket), this, flags));
+        unwatchable = !source;
+        return !unwatchable;
     }
     void OnReadWaiting() override { Fire(CURL_CSELECT_IN); }
     void OnWriteWaiting() override { Fire(CURL_CSELECT_OUT); }
@@ -84,6 +133,9 @@
     curl_socket_t socket;
     std::vector<std::pair<curl_socket_t, int>>& ready;
     int armedFlags = 0;
+    // The loop gave no source for the socket. It is not asked again: the waits are short from then on, and
+    // each request might fail (and be logged) anew.
+    bool unwatchable = false;
     std::unique_ptr<wxEventLoopSource> source;
 };
 
@@ -240,12 +292,14 @@
 
 // Waits up to `ms` for libcurl's sockets and notes in `ready` which are ready for what. On the GUI thread
 // inside a running event loop the wait is the loop's: the GUI's events (a click on Cancel, a repaint, a
-// timer) are dispatched and end it too.
+// timer) are dispatched and end it too. Sockets that the loop cannot watch are polled first, without waiting,
+// and the loop's turn is then a short one, so that the next wait polls them again soon.
 void HttpTransfer::Wait(long ms)
 {
     wxEventLoopBase* const loop = wxEventLoopBase::GetActive();
     if (loop && wxThread::IsMain())
     {
+        std::map<curl_socket_t, int> unwatched;
         for (const auto& [socket, what] : sockets)
         {
             int flags = wxEVENT_SOURCE_EXCEPTION;
@@ -256,35 +310,17 @@
             auto& watch = watches[socket];
             if (!watch)
                 watch.reset(new SocketWatch(socket, ready));
-            watch->Arm(flags);
-        }
-        loop->DispatchTimeout(static_cast<unsigned long>(ms));
+            if (!watch->Arm(flags))
+                unwatched.emplace(socket, what);
+        }
+        long turn = ms;
+        if (!unwatched.empty())
+            turn = PollSockets(unwatched, 0, ready) ? ReadyTurn : PolledTurn;
+        // Never longer than asked for: libcurl may have a timer due.
+        loop->DispatchTimeout(static_cast<unsigned long>(std::min(ms, turn)));
         return;
     }
-    std::vector<pollfd> fds;
-    for (const auto& [socket, what] : sockets)
-    {
-        short events = 0;
-        if (what & CURL_POLL_IN)
-            events |= POLLIN;
-        if (what & CURL_POLL_OUT)
-            events |= POLLOUT;
-        fds.push_back({int(socket), events, 0});
-    }
-    if (::poll(fds.data(), fds.size(), int(ms)) <= 0)
-        return;
-    for (const pollfd& fd : fds)
-    {
-        int what = 0;
-        if (fd.revents & (POLLIN | POLLHUP))
-            what |= CURL_CSELECT_IN;
-        if (fd.revents & POLLOUT)
-            what |= CURL_CSELECT_OUT;
-        if (fd.revents & (POLLERR | POLLNVAL))
-            what |= CURL_CSELECT_ERR;
-        if (what)
-            ready.emplace_back(fd.fd, what);
-    }
+    PollSockets(sockets, ms, ready);
 }
 
 HttpTransfer::Result HttpTransfer::Run(const bool& gone)
